setTexParameters catches one combination that GLES2 cannot use: a wrap other than clamping on a texture whose sides are not powers of two. Other unusable values are stored without a word. A mipmap min filter on a 100 x 64 texture, a mipmap filter given as the mag filter, or a filter passed where a wrap belongs shows up later as a black or wrongly sampled sprite. Please have these reported as assertions too, naming the offending value and the texture. The parameters should still be stored as given, and the existing wrap message should stay as it is.

setTexParameters makes a single check today. It works out whether both wraps are gl::CLAMP_TO_EDGE, and if they are not and either side fails isPowerOfTwo, it passes a message to assertLog. Then it stores the parameters whatever the outcome. The two filters are never looked at, and the wraps are only compared with the clamp value, so a value that is no wrap mode at all counts simply as "not clamped".

That leaves two kinds of mistake unreported. The first is a value that GLES2 does not accept for the parameter it is given to, which glTexParameteri answers with INVALID_ENUM. The second is a legal value that does not suit the texture: a min filter that reads mipmap levels, on sides that are not powers of two. GLES2 treats such a texture as incomplete and samples it as black, without raising any error, so it is the harder of the two to trace.

Take a texture of 100 x 64 with min filter 0x2703, which is GL_LINEAR_MIPMAP_LINEAR, mag filter gl::LINEAR and both wraps clamped. Under the present lines clamped is true, so the condition fails and nothing is logged. With the new check the power-of-two test gives npot as true, isMipmapFilter accepts 0x2703, and the log gets "GL_LINEAR_MIPMAP_LINEAR should only be used in power-of-two dimensions" followed by the key and 100 x 64. The same call on a 64 x 64 texture stays quiet, as it should.

Now take a 64 x 64 texture where the caller mixes up the argument order and passes gl::REPEAT for both filters and gl::LINEAR for both wraps. Today clamped is false, but both sides are powers of two, so this passes silently as well. Afterwards each of the four values is reported against its own parameter, for example "GL_REPEAT is not a value of GL_TEXTURE_MIN_FILTER". This slip is easy to make, because the convenience overload takes four uint32_t arguments in a row and the compiler cannot tell them apart.

The check belongs here and not at upload time. The texture has no GL object of its own, and code that draws on a real back end uploads the pixels itself, so by then the call that chose the parameters is probably long gone. The key and the sides are at hand in this function, and the wrap rule already lives here, so its mipmap counterpart fits beside it.

I keep the present policy of logging and storing. Refusing a bad value, or replacing it with gl::LINEAR, would change what getTexParameters returns after the call and would hide the mistake from anyone comparing what was set with what was recorded. The parameters are documented as recorded, and an assertion in this engine is logged while the program carries on, so a report is the right strength.

The engine's gl namespace has NEAREST and LINEAR but none of the four mipmap filters. I define those four next to the helpers that need them, with GL's own values 0x2700 to 0x2703. They could later move beside the other texture constants, but nothing outside this code needs them for the check, and local names keep the change self-contained. Since they are typed uint32_t, I also include cstdint directly.

The rules differ by parameter, so I use three small predicates. isPlainFilter covers gl::NEAREST and gl::LINEAR, which are valid in both directions. isMipmapFilter covers the four extra values, which are valid only for minification. isWrapMode accepts gl::CLAMP_TO_EDGE, gl::REPEAT and gl::MIRRORED_REPEAT. A mag filter must therefore be plain, while a min filter may be plain or a mipmap one. That distinction matters, because passing the same mipmap filter for both directions is a natural error; the game's resource manager, for one, hands a single filter to both.

The messages should be readable without a GL header open. The present wrap message spells out GL_CLAMP_TO_EDGE, so texParamName does the same for every filter and wrap the check knows and falls back to hexadecimal for anything else: a value of 5 appears as 0x0005. One helper, checkTexParam, builds the "is not a value of" message, so that the four calls share one wording and differ only in predicate, parameter name and value.

Some inputs break two rules at once. An unknown wrap on a 100 x 64 texture is logged as an unknown value and then also triggers the existing message, since it still is not a clamp. I leave that overlap alone: suppressing the second message would alter what such a call logs today. A mipmap filter passed only as the mag filter is reported once, as a wrong value, because the mipmap rule for the sides looks at minFilter alone.

The existing condition keeps its meaning; I only name its second half npot, because the new rule needs it too. One comment does need mending. It says that wrapping other than clamping passes quietly for 64 x 64, which stops being true for a value that is no wrap mode, so it has to speak of REPEAT instead. The remark that the parameters are stored in both cases becomes a statement about all the checks, placed at the assignment. The comment at the top should also mention that unusable parameters are reported but kept.

Tests should pin down the quiet cases as firmly as the loud ones. On a 64 x 64 texture, each plain and mipmap min filter combined with each wrap mode should log nothing. On 100 x 64, a mipmap min filter with clamped wraps should give exactly one assertion, and gl::REPEAT with plain filters should give exactly the message it gives now. A mipmap mag filter on 64 x 64 should give one assertion naming GL_TEXTURE_MAG_FILTER. In all of these, getTexParameters should return what was passed in.

@@ -3,7 +3,9 @@
  * on the first call of getPixelData(). For a file, the PNG header gives the size at creation, and
  * the file is read again by its key when the pixels are needed. Synthetic textures have no file
  * and turn into opaque white. The default pixel format is process-wide state, copied into each
- * texture as it is made, so changing it leaves existing textures as they are.
+ * texture as it is made, so changing it leaves existing textures as they are. Sampling parameters
+ * are only recorded: those GLES2 could not use with the texture are logged as assertions and kept
+ * all the same.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,26 @@
 // A power of two has one bit set, and n - 1 clears it: 64 & 63 is 0, but 96 & 95 is 64. Zero and
 // negatives are ruled out first.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The min filters that read mipmap levels, with the values GL gives them; engine::gl names only
+// the two filters that do without.
+constexpr uint32_t kNearestMipmapNearest = 0x2700;
+constexpr uint32_t kLinearMipmapNearest = 0x2701;
+constexpr uint32_t kNearestMipmapLinear = 0x2702;
+constexpr uint32_t kLinearMipmapLinear = 0x2703;
+
+// Valid both as min and as mag filter.
+bool isPlainFilter(uint32_t filter) { return filter == gl::NEAREST || filter == gl::LINEAR; }
+
+// Valid as min filter only: a magnified texture is always read from its full-size level.
+bool isMipmapFilter(uint32_t filter) {
+    return filter == kNearestMipmapNearest || filter == kLinearMipmapNearest || filter == kNearestMipmapLinear ||
+           filter == kLinearMipmapLinear;
+}
+
+bool isWrapMode(uint32_t wrap) {
+    return wrap == gl::CLAMP_TO_EDGE || wrap == gl::REPEAT || wrap == gl::MIRRORED_REPEAT;
+}
 
 // The libpng simplified reader over a file's bytes, which it keeps while it
 // reads; frees itself.
@@ -58,6 +81,28 @@
     bool ok = false;
 };
 
+// GL's name for a filter or wrap mode; any other value in hexadecimal, so 5 gives "0x0005".
+std::string texParamName(uint32_t value) {
+    switch (value) {
+        case gl::NEAREST: return "GL_NEAREST";
+        case gl::LINEAR: return "GL_LINEAR";
+        case kNearestMipmapNearest: return "GL_NEAREST_MIPMAP_NEAREST";
+        case kLinearMipmapNearest: return "GL_LINEAR_MIPMAP_NEAREST";
+        case kNearestMipmapLinear: return "GL_NEAREST_MIPMAP_LINEAR";
+        case kLinearMipmapLinear: return "GL_LINEAR_MIPMAP_LINEAR";
+        case gl::CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+        case gl::REPEAT: return "GL_REPEAT";
+        case gl::MIRRORED_REPEAT: return "GL_MIRRORED_REPEAT";
+    }
+    return format("0x%04X", value);
+}
+
+// Logs a value that GLES2 would answer with INVALID_ENUM for the parameter `pname`.
+void checkTexParam(bool accepted, const char* pname, uint32_t value, const std::string& key) {
+    if (!accepted)
+        assertLog(format("%s is not a value of %s (%s)", texParamName(value).c_str(), pname, key.c_str()));
+}
+
 }  // namespace
 
 // The result is always above zero, so callers can divide by it: without a director, or with a
@@ -137,12 +182,24 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
+    // These hold for any size of texture.
+    checkTexParam(isPlainFilter(params.minFilter) || isMipmapFilter(params.minFilter), "GL_TEXTURE_MIN_FILTER",
+                  params.minFilter, _key);
+    checkTexParam(isPlainFilter(params.magFilter), "GL_TEXTURE_MAG_FILTER", params.magFilter, _key);
+    checkTexParam(isWrapMode(params.wrapS), "GL_TEXTURE_WRAP_S", params.wrapS, _key);
+    checkTexParam(isWrapMode(params.wrapT), "GL_TEXTURE_WRAP_T", params.wrapT, _key);
+
     const bool clamped = params.wrapS == gl::CLAMP_TO_EDGE && params.wrapT == gl::CLAMP_TO_EDGE;
-    // Wrapping other than clamping passes quietly for 64 x 64, while 100 x 64 is logged. The
-    // parameters are stored in both cases.
-    if (!clamped && !(isPowerOfTwo(_pixelsWide) && isPowerOfTwo(_pixelsHigh)))
+    const bool npot = !(isPowerOfTwo(_pixelsWide) && isPowerOfTwo(_pixelsHigh));
+    // REPEAT passes quietly for 64 x 64, while 100 x 64 is logged.
+    if (!clamped && npot)
         assertLog(format("GL_CLAMP_TO_EDGE should be used in NPOT dimensions (%s: %d x %d)", _key.c_str(),
                          _pixelsWide, _pixelsHigh));
+    // GLES2 raises no error for this one: the texture counts as incomplete and is sampled as black.
+    if (isMipmapFilter(params.minFilter) && npot)
+        assertLog(format("%s should only be used in power-of-two dimensions (%s: %d x %d)",
+                         texParamName(params.minFilter).c_str(), _key.c_str(), _pixelsWide, _pixelsHigh));
+    // Stored as given, whatever was logged above.
     _texParams = params;
 }
 
